Every counting label case in the GameAnims tests starts at a smaller number and ends at a larger one. The interface promises a count from the old value towards the new one, so a falling number is just as valid, yet nothing would notice if it broke. Please cover falling counts as well: whole numbers that shrink until the exact end value appears, the same duration as a rising count, an unrounded fractional end value, an immediate result on a paused clock, and the plain interpolation between a larger and a smaller value. The existing checks should stay.

The counts in these tests run from a smaller value to a larger one: 0 to 100, 0.5 to 1.5, and 0 to 958. The header describes `lerpTextLabel` as counting from `oldValue` towards `newValue`, which says nothing about which one is larger. A balance that shrinks after a purchase is as ordinary as a reward that grows. The gap is therefore in the tests: a change that broke only falling counts would leave all of them green.

I expect falling counts to work already. The header defines `lerp` as `(b - a) * f + a`, and that formula does not care about the sign of `b - a`. It also describes the count as stopping at the fraction `lerpEndValue` of the way, so the end depends on progress and not on comparing the shown number with the target. The stepping code itself is probably a loop over that fraction. The new checks rest on the header and on what the rising cases already establish.

The main case mirrors the first test, going from 958 to 0 with `lerpEndValue` at 1. At a frame of 1/60 s, one step is 958 / 60, about 15.97. The rising count shows 16 on its first frame, so the falling count should show 958 minus 15.97, about 942.03, which rounds to 942. A step of almost 16 is far more than rounding can hide, so successive whole numbers must strictly decrease.

The end of that count needs care. The rising test accepts 958 + 16 as the largest value before the exact end is written, because the last step may carry the fraction slightly past 1. Going down, the same extra step can lead below zero, to -16 at the lowest. The final change may then go up, from a negative number to 0. For this reason I leave the last entry out of the ordering check, as the rising test does, and bound the entry before it by -16.

Both tests need the shown texts as numbers, and at present the first test parses them with its own small loop around `std::stol`. Copying that loop would work, but `Watch` already lives in the fixture and returns exactly the list to be parsed. A static helper next to it, `Numbers`, keeps the two tests parallel. `std::stol` reads a leading minus sign, so a brief overshoot below zero parses without special handling.

I considered making the whole first test generic over direction. It would then need the expected first number, the bound and the sense of the comparison as parameters, and each failure would be harder to read. Two short tests with `EXPECT_GT` in one and `EXPECT_LT` in the other say plainly what they mean.

The duration test is different, because its expectations do not depend on direction. With `lerpEndValue` at 0.5 the count is open after 30 frames and closed by frame 33, whichever way it runs. A loop over two cases, 0 to 100 and 100 to 0, expresses that directly. The falling case would stand near 50 when the fraction is reached and then jump to "0", just as the rising one jumps to "100". I stream the expected text into the checks on the flag, so a failure names its case.

That loop raises one lifetime question. The callback captures `done` by reference, and a count that closed late would call it during the frames of the next case. If the flag were declared inside the loop body, such a failure would also write to a dead local. Declaring it before the loop and resetting it for each case avoids that, and a genuine timing failure then stays an ordinary failed check.

The fractional case gains something that its rising form cannot show. Today 0.5 to 1.5 gives "1" after one frame and "1.5" at the end. Reversed, 1.5 to 0.5 takes one step to about 1.483, which rounds to "1", and must then finish on "0.5". If the last write were rounded to even, the text would be "0", so the unrounded ending is checked from the other side of the half. The same label can be reused, since the six frames that have run are enough for the first count to finish: with `lerpEndValue` at 0.01, a single step of 1/60 already passes the limit.

On a paused clock the rising call shows "958" and runs its callback before returning. I repeat the call on the same label from 958 to 0, with `done` reset first. The label already holds "958" at that point, so reading "0" without a frame in between proves that the second call wrote it. A flag that was not reset would make the second callback check pass for the wrong reason.

The plain interpolation deserves the same treatment, because it is public and the counting rests on the same idea. `lerp(958, 0, 0.25)` is 958 minus 239.5, which is 718.5. `lerp(20, 10, 1.5)` is 20 minus 15, which is 5, and it shows that the missing clamp also holds below the smaller end. These values are exactly representable, and `EXPECT_DOUBLE_EQ` matches the lines beside them.

The rising expectations keep their values: 16 as the first number, 958 + 16 as the bound, "958" at the end, one callback, and the limits of 30 and 33 frames. The additions need no new header, since strings, vectors and the label type are already in use here. Nothing outside the tests has to move. If one of the falling cases did fail, that would point to a mismatch with the header's wording and not to an expectation that should be relaxed.

@@ -36,6 +36,12 @@
         }
         return shown;
     }
+    // The shown texts read as whole numbers, in the same order.
+    static std::vector<long> Numbers(const std::vector<std::string>& shown) {
+        std::vector<long> values;
+        for (const auto& text : shown) values.push_back(std::stol(text));
+        return values;
+    }
 };
 
 TEST_F(GameAnimsTest, LerpTextLabelCountsUpInWholeNumbersAndEndsOnTheExactValue) {
@@ -46,8 +52,7 @@
     // The count lasts about 60 frames; the ten extra leave room for its closing steps.
     const auto shown = Watch(rich, 70);
     ASSERT_GE(shown.size(), 55u);
-    std::vector<long> values;
-    for (const auto& text : shown) values.push_back(std::stol(text));
+    const std::vector<long> values = Numbers(shown);
     // Leaves out the last entry on purpose: the count may overshoot to as much as 974 before the
     // exact 958 is written, so the final change can go down.
     for (std::size_t i = 1; i + 1 < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
@@ -57,18 +62,43 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(GameAnimsTest, LerpTextLabelCountsDownInWholeNumbersAndEndsOnTheExactValue) {
+    Frames(1);
+    auto* label = Label("Balance", false);
+    int callbacks = 0;
+    GameAnims::lerpTextLabel(label, 958, 0, 0, [&] { ++callbacks; }, 1, nullptr);
+    const auto shown = Watch(label, 70);
+    ASSERT_GE(shown.size(), 55u);
+    const std::vector<long> values = Numbers(shown);
+    // The mirror image of counting up: the count may pass zero by one step, down to -16, before
+    // the exact 0 is written, so the final change can go up and is left out.
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << i;
+    EXPECT_EQ(values.front(), 942);  // round(958 - 958 / 60)
+    EXPECT_GE(values[values.size() - 2], -16);
+    EXPECT_EQ(shown.back(), "0");
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(GameAnimsTest, LerpTextLabelTakesAboutTheEndValueOverTheStepPlusTwoFrames) {
     Frames(1);
-    auto* label = Label("Count", false);
-    bool done = false;
-    GameAnims::lerpTextLabel(label, 0, 100, 0, [&] { done = true; }, 0.5f, nullptr);
-    // At 1/60 s a frame, 0.5 s is 30 frames. The count is still open there and has closed by frame
-    // 33.
-    Frames(30);
-    EXPECT_FALSE(done);
-    Frames(3);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(label->text, "100");
+    struct Case {
+        double from;
+        double to;
+        const char* text;
+    };
+    bool done = false;  // outside the loop, so it outlives the frames of both counts
+    for (Case c : {Case{0, 100, "100"}, Case{100, 0, "0"}}) {
+        auto* label = Label("Count", false);
+        done = false;
+        GameAnims::lerpTextLabel(label, c.from, c.to, 0, [&] { done = true; }, 0.5f, nullptr);
+        // At 1/60 s a frame, 0.5 s is 30 frames. The count is still open there and has closed by
+        // frame 33, whichever way it runs.
+        Frames(30);
+        EXPECT_FALSE(done) << c.text;
+        Frames(3);
+        EXPECT_TRUE(done) << c.text;
+        EXPECT_EQ(label->text, c.text);
+    }
 }
 
 TEST_F(GameAnimsTest, LerpTextLabelWritesThePlainLabelAndLeavesTheRichOneAlone) {
@@ -98,6 +128,15 @@
     Frames(5);
     shown.push_back(label->text);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "1.5"}));
+    // Back down: the first step writes round(1.5 - 1/60) = 1. Rounding 0.5 to even would print
+    // "0", so "0.5" shows the unrounded last write from the other side.
+    shown.clear();
+    GameAnims::lerpTextLabel(label, 1.5, 0.5, 0, nullptr, 0.01f, nullptr);
+    Frames(1);
+    shown.push_back(label->text);
+    Frames(5);
+    shown.push_back(label->text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "0.5"}));
 }
 
 TEST_F(GameAnimsTest, LerpTextLabelWithAPausedClockShowsTheEndValueAtOnce) {
@@ -110,6 +149,11 @@
     // No frame runs between the call and these checks, so the text and the callback both come from
     // inside the call.
     EXPECT_EQ(label->text, "958");
+    EXPECT_TRUE(done);
+    // The same at once on the way down, over the text the first call left.
+    done = false;
+    GameAnims::lerpTextLabel(label, 958, 0, 0, [&] { done = true; }, 1, nullptr);
+    EXPECT_EQ(label->text, "0");
     EXPECT_TRUE(done);
 }
 
@@ -130,6 +174,9 @@
     // The factor is not clamped: 10 + (20 - 10) * 1.5 = 25, past the end value. The counting
     // labels can overshoot for the same reason.
     EXPECT_DOUBLE_EQ(GameAnims::lerp(10, 20, 1.5), 25);
+    // From a larger to a smaller value it falls, and is not clamped either: 20 + (10 - 20) * 1.5 = 5.
+    EXPECT_DOUBLE_EQ(GameAnims::lerp(958, 0, 0.25), 718.5);
+    EXPECT_DOUBLE_EQ(GameAnims::lerp(20, 10, 1.5), 5);
 }
 
 TEST_F(GameAnimsTest, MoveLabelFliesACopyBumpsTheBarAndCleansUp) {
